When a slow DIO sweep finds wrong lines, the station reports which bits were wrong but not how often. A line that misreads once in 320 steps looks the same as one that is wrong whenever it is driven the other way, so a loose contact cannot be told from a stuck line. For a sweep that runs through all its steps, the detail log should say, for each wrong line, how often it was wrong, how often it was driven each way and where it first failed. The result log and the verdict must stay as they are.

The gap is in how a sweep remembers its mismatches. `NoteMismatch` ORs the wrong bits of each step into `run.StuckHigh` and `run.StuckLow` and adds one to `run.MismatchCount`. An OR keeps the fact that a bit was wrong at least once and drops everything else. The count belongs to the whole word, so with two bad lines it does not say which of them caused which share.

That loses the distinction a repairer needs first. A line that is really stuck high at the receiver is wrong on every step that drives it low. A cold joint or a worn connector pin is wrong on a few of those steps. Both end in the same mask, and the mask is all that the evidence carries about the received/driven comparison besides the word count and the first pair of words.

Take port C line 3, bit 19, and suppose its driver reads it low on 160 of the 320 steps. In the first case the line glitches once, on a step whose word is 0x10101010: `receivedWord` is 0x10181010 and `drivenWord` is 0x10101010. `StuckHigh` becomes 0x00080000. In the second case the receiver sees the line high all the time, and `StuckHigh` is again 0x00080000. `MismatchCount` is 1 in one case and 160 in the other, but that helps only as long as no other line is bad.

With per-line counts the two cases separate. If the glitch falls on step 16, its line in the detail log reads "received high on 1 of 160 steps driven low" and "first at step 16 (10101010)". The stuck line reads "received high on 160 of 160 steps driven low" and, if step 0 writes zero, "first at step 0 (00000000)". The denominator matters as much as the count, because 160 wrong steps out of 320 looks like half a fault until one knows that the line was driven low only 160 times.

The detail log is the right place. It is meant for traces for closer study, and `AppendDetail` belongs to the window thread, where the sweeps run. More text in the result log would work against the summary that the operator reads, and tests probably compare those lines exactly. Writing each mismatching step to the detail log would be simpler, but it could add 160 rows per sweep for one stuck bit and leave the counting to the reader. One row per wrong line is short and already counted.

The counts stay local to `runSweep`, in a `SweepTally` that starts fresh with each sweep. `SequenceContext` and `SweepEvidence` are shared with the rest of the program, and the evidence probably ends up in the run record, so new fields there would be a larger decision than this need justifies. For the same reason `NoteMismatch` keeps its signature: it has no step number, and its callers should not have to supply one. The tally is therefore taken beside it, from the same `receivedWord` and `drivenWord`.

The other fault a sweep knows is a line that both boards read alike but not as written. The received/driven comparison cannot see it, so such a line would be missing from the table although the phase failed because of it. I count it separately as wrong on both boards. It may be judged only where `NoteBothWrong` is called, that is, when no call of the step failed and the configuration succeeded. I give that condition a name, `judged`, and pass a zero mask to the tally otherwise. On any one step a line is either received wrong or wrong on both boards, never both, so the two counts do not overlap.

Steps with a failed call need a decision. `NoteMismatch` compares them regardless, so their bits reach the stuck masks. If the tally left them out, the detail log could omit a line that the masks name, which would be confusing. I count them in the same way and put the number of steps with a failed call into the heading. If the heading says one step had a failed call and many lines show exactly one wrong step, the reader can see that the call is the likely cause and not the lines.

A sweep that is cut short returns early, by an unplugged board or by a stop request, and writes no table. The counts at that point cover an arbitrary part of the pattern, and the last readings of an unplugged board mean little. The heading can then state the full step count truthfully. The table is written right after `ReportStuckBits` and before `endPhase`, so it is in the log when the phase's listeners hear of its end.

A clean sweep writes nothing, not even a heading, because the heading waits for the first line that has a `FirstWrongStep`. What a caller notices is limited to a failing sweep: the detail log gains a heading and one row per wrong line, and the run's record takes in whatever a run added to that log. The verdict, the masks and the result log do not depend on the tally. It still has to be checked that no existing test expects an empty detail log after a failing sweep.

For the names I use `LineName`, which gives "port C line 3 (bit 19)", so the detail log should match what the diagnosis calls a line. The cost is 32 small operations per step, which is negligible beside the four device calls that each step makes.

Tests should pin down a line that is wrong on a single step, with a count of 1 and the right first step, and a line stuck at the receiver, whose wrong count equals its driven count. A line wrong on both boards should have its own count and zeros in the other two. Beyond those, a clean sweep should leave the detail log untouched, a step with a failed read should show in the heading, and an unplugged board should produce no table.

@@ -1,5 +1,6 @@
 #include "engine/slow_dio.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,68 @@
     ++evidence.StepsChecked;
 }
 
+// How often one line was wrong over a sweep, beside how often it could have been: a stuck line is
+// wrong on every step that drives it the other way, a loose contact on a few of them.
+struct LineTally {
+    int DrivenLow = 0;
+    int ReceivedHigh = 0;  // of the DrivenLow steps
+    int DrivenHigh = 0;
+    int ReceivedLow = 0;  // of the DrivenHigh steps
+    int BothWrong = 0;    // both boards read it alike, but not as written
+    int FirstWrongStep = -1;
+};
+
+struct SweepTally {
+    std::array<LineTally, 32> Lines;
+    int FailedSteps = 0;  // steps with a failed call; they count here as in the stuck-bit masks
+};
+
+// Adds one step to the counts of every line. `notAsWritten` holds the bits the driver read back
+// other than written, 0 for a step that cannot be judged against the written word.
+void tallyStep(SweepTally& tally, int step, uint32_t receivedWord, uint32_t drivenWord,
+               uint32_t notAsWritten) {
+    for (uint32_t bit = 0; bit < tally.Lines.size(); ++bit) {
+        LineTally& line = tally.Lines[bit];
+        const uint32_t mask = 1u << bit;
+        const bool drivenHigh = (drivenWord & mask) != 0;
+        const bool receivedHigh = (receivedWord & mask) != 0;
+        ++(drivenHigh ? line.DrivenHigh : line.DrivenLow);
+        if (receivedHigh != drivenHigh) {
+            ++(drivenHigh ? line.ReceivedLow : line.ReceivedHigh);
+        } else if ((notAsWritten & mask) != 0) {
+            ++line.BothWrong;
+        } else {
+            continue;
+        }
+        if (line.FirstWrongStep < 0) {
+            line.FirstWrongStep = step;
+        }
+    }
+}
+
+// Writes the wrong lines of a complete sweep to the detail log; nothing when none was wrong.
+void detailWrongLines(const Sweep& sweep, const SweepTally& tally) {
+    bool headed = false;
+    for (uint32_t bit = 0; bit < tally.Lines.size(); ++bit) {
+        const LineTally& line = tally.Lines[bit];
+        if (line.FirstWrongStep < 0) {
+            continue;
+        }
+        if (!headed) {
+            AppendDetail(sweep.Label + ("wrong lines in " + std::to_string(SweepSteps)) +
+                         " steps, " + std::to_string(tally.FailedSteps) + " with a failed call");
+            headed = true;
+        }
+        AppendDetail(LineName(static_cast<int>(bit)) + ": received high on " +
+                     std::to_string(line.ReceivedHigh) + " of " + std::to_string(line.DrivenLow) +
+                     " steps driven low, low on " + std::to_string(line.ReceivedLow) + " of " +
+                     std::to_string(line.DrivenHigh) + " driven high, wrong on both boards on " +
+                     std::to_string(line.BothWrong) + ", first at step " +
+                     std::to_string(line.FirstWrongStep) + " (" +
+                     hex8(SlowPattern(line.FirstWrongStep)) + ")");
+    }
+}
+
 // Runs one sweep. Returns false when a board was unplugged: the DISCONNECTION block is logged,
 // the sweep's line failed, and nothing of the sequence may follow.
 bool runSweep(SequenceContext& run, const Sweep& sweep) {
@@ -124,6 +187,7 @@
     run.BothWrongCount = 0;
     run.BothWrong = 0;
 
+    SweepTally tally;
     for (int step = 0; step < SweepSteps; ++step) {
         const uint32_t word = SlowPattern(step);
         uint32_t x = 0;
@@ -158,9 +222,14 @@
         NoteMismatch(run, receivedWord, drivenWord);
         // Only a word that was surely written and driven can be held against what the boards
         // read; the error lines tell about the others.
-        if (!callFailed && !run.Sweep.ConfigFailed) {
+        const bool judged = !callFailed && !run.Sweep.ConfigFailed;
+        if (judged) {
             NoteBothWrong(run, word, receivedWord, drivenWord);
             noteReadings(run.Sweep, word, sweep.UutDrivesABC ? x : y, sweep.UutDrivesABC ? y : x);
+        }
+        tallyStep(tally, step, receivedWord, drivenWord, judged ? drivenWord ^ word : 0u);
+        if (callFailed) {
+            ++tally.FailedSteps;
         }
         if (RefDisconnected || UutDisconnected) {
             ReportDisconnection(run.Result);
@@ -183,6 +252,7 @@
     }
     PhaseEnd phase = sweepEnd(run, sweep.Kind);
     ReportStuckBits(run);
+    detailWrongLines(sweep, tally);
     endPhase(run, std::move(phase), began);
     return true;
 }
@@ -260,6 +330,8 @@
         LogLine("More mismatches...");
     }
     ++run.MismatchCount;
+    // The masks say which bits were ever wrong; how often each was, the sweep tallies for the
+    // detail log.
     run.StuckHigh |= receivedWord & ~drivenWord;
     run.StuckLow |= drivenWord & ~receivedWord;
 }
